Several TSequence tests pass even when the behaviour they describe is broken. The capacity check for AddText uses a length at which growing letter by letter and growing once for the whole text give the same result. The stored-copy test changes just the letter of the caller's item. The DeletePositions comparison ignores item numbers, and the long reference test would accept a row that had switched to copies of its items. Sharpen these tests so that such faults make them fail, and keep the existing checks. TSequence itself should not change.

These tests are meant to hold TSequence to specific promises, but in four of them the chosen input or the compared value cannot tell a correct row from a plausible wrong one. A check that passes both ways gives false confidence, so I treat this as a fault in the test logic. The remedy is better inputs and additional comparisons. The current assertions are true, so they all stay.

The clearest case is the capacity of AddText. The comment says it grows as appending one by one does, and the test adds 31 letters and expects 62. Appending one by one goes through 2, 6, 14 and 30, and the 31st letter gives twice 31, which is 62. Growing once for the whole text also gives twice 31, so the check accepts both. With 20 letters the two rules separate: one by one stops at 30, reached with the fifteenth letter, while a single growth step gives 40. I add that length in a row of its own, then ten letters that fill the 30 positions exactly, then one more that takes the capacity to 62. The 31-letter check stays, with a comment that says what it cannot show.

The test for stored copies inserts an item with letter 'x', number 42 and insertion code 'A', then changes just the letter to 'y' before it inserts the same item twice more. Positions 1, 2 and 3 therefore all carry 42 and 'A', and the checks on position 2 would pass even if those two fields were shared with the caller or taken from a neighbour. I change the number to 7 and the code to 'B' together with the letter. Position 2 must still show 42 and 'A', while positions 1 and 3 show the new values. Both of those come from the same caller's item, so I also require that they are two different objects.

DeletePositions is compared with repeated DeletePosition calls through Text, which shows letters alone. The header describes rows from text as having items that are not always created up front, so a number could probably go wrong while the letter is right. In "ab-cd--ef" the letters that survive are 'b', 'd' and 'e'. Row probably numbers from 1 with gaps counted, as the other tests expect, so they carry 2, 5 and 8 and end at positions 0, 1 and 3 of "bd-e". I check these numbers in both rows, and I also check the NonGapCount of the row that deletes one by one, which nothing verifies today.

The long reference test reads Number and Letter through the kept pointers after the row has grown. If the row had copied its items to new storage and left the old storage intact, those reads would still succeed, although the pointers no longer led to the row's items. The direct question is whether Items returns the same address. Ten gaps are opened at position 500, so item i stands at i below 500 and at i + 10 from there on.

After the insertions, the same test compares NonGapCount with ItemCount(s). Both values come from the row as it finally stands, so a deletion that took an extra item and lowered the count accordingly would go unnoticed. The expected values can be worked out. The row has 1000 + 3000 items and 10 gaps. The deletions at i * 3 remove every fourth original position from 0 to 2396, because i positions before each one are already gone. Of those 600 positions, 500, 504 and 508 are gaps, so 597 items go and 3403 remain. The 600 insertions then store 450 items, which gives 3853.

I considered calling ItemCount between the deletions and the insertions instead of using a literal. However, it probably asks for every item, and items made from text are handed out on demand, so the insertions would then run on a row in a different state. A worked-out number leaves that state alone and is also independent of the row's own answers.

No helper or header has to change. The points to pin down are the capacity of 30 for 20 letters, the separate fields of the copies, the surviving numbers, the unchanged addresses and the two exact counts. If one of these fails, the fault is in the row and the expectation should not be relaxed.

@@ -169,9 +169,11 @@
     TSequenceItem item = Item('x', 42);
     item.InsertionCode = 'A';
     // The row grows as 'x', '-x', '-xy', '-yxy'. The 'x' ends at position 2 with its old letter,
-    // although the caller's item was changed after the call.
+    // number and insertion code, although the caller's item was changed after the call.
     s.Insert(0, &item);
     item.Letter = 'y';  // the row holds its own copy
+    item.Number = 7;
+    item.InsertionCode = 'B';
     s.Insert(0, nullptr);
     s.Insert(2, &item);
     s.Insert(1, &item);
@@ -180,6 +182,12 @@
     EXPECT_EQ(s.NonGapCount(), 3);
     EXPECT_EQ(s.Items(2)->Number, 42);
     EXPECT_EQ(s.Items(2)->InsertionCode, 'A');
+    for (int pos : {1, 3}) {
+        EXPECT_EQ(s.Items(pos)->Number, 7);
+        EXPECT_EQ(s.Items(pos)->InsertionCode, 'B');
+    }
+    // Inserting the same item twice stores two separate copies.
+    EXPECT_NE(s.Items(1), s.Items(3));
 }
 
 TEST(SequencesSequence, CapacityDoublesAgainstTheNewCount)
@@ -195,9 +203,20 @@
     }
     EXPECT_THAT(capacities, testing::ElementsAre(2, 2, 6, 6, 6, 6, 14));
     // AddText grows as appending one by one does.
+    TSequence u;
+    // One by one, 20 letters pass through 2, 6 and 14 and reach 30 with the fifteenth. Growing once
+    // for the whole text would give 40.
+    u.AddText(std::string(20, 'a'), 1);
+    EXPECT_EQ(u.Capacity(), 30);
+    // Ten more letters fill the row exactly, and the next one no longer fits.
+    u.AddText(std::string(10, 'a'), 21);
+    EXPECT_EQ(u.Capacity(), 30);
+    u.AddText("a", 31);
+    EXPECT_EQ(u.Capacity(), 62);
     TSequence t;
     // One by one, 31 letters pass through 2, 6, 14 and 30 and reach 62 with the last; two more
-    // positions then fit.
+    // positions then fit. Twice the new count is 62 as well, so this length cannot tell the two
+    // ways of growing apart.
     t.AddText(std::string(31, 'a'), 1);
     EXPECT_EQ(t.Capacity(), 62);
     t.AddText("--", 1);
@@ -269,6 +288,16 @@
     EXPECT_EQ(fast->Text(), slow->Text());
     EXPECT_EQ(fast->Text(), "bd-e");
     EXPECT_EQ(fast->NonGapCount(), 3);
+    EXPECT_EQ(slow->NonGapCount(), 3);
+    // Text shows letters only. Pairs of position and number: 'b', 'd' and 'e' keep the numbers they
+    // had in the full row.
+    const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 5}, {3, 8}};
+    for (auto [pos, number] : expected) {
+        ASSERT_NE(fast->Items(pos), nullptr);
+        ASSERT_NE(slow->Items(pos), nullptr);
+        EXPECT_EQ(fast->Items(pos)->Number, number);
+        EXPECT_EQ(slow->Items(pos)->Number, number);
+    }
 }
 
 TEST(SequencesSequence, ItemReferencesStayValidAndFreedItemsAreReused)
@@ -286,16 +315,23 @@
     s.InsertGaps(500, 10);
     s.AddText(std::string(3000, 'k'), 1);
     for (int i = 0; i < 1000; ++i) {
+        // The row must still use these very objects, not copies of them. The gaps opened at 500 put
+        // the later items ten positions further on.
+        ASSERT_EQ(s.Items(i < 500 ? i : i + 10), refs[i]);
         ASSERT_EQ(refs[i]->Number, i);
         ASSERT_EQ(refs[i]->Letter, 'a' + i % 26);
     }
     // Deleting and inserting again keeps NonGapCount equal to the items present.
     for (int i = 0; i < 600; ++i) s.DeletePosition(i * 3 % s.Count());
+    // With i positions already gone before it, i * 3 is position i * 4 of the full row. Of these
+    // 600 positions 500, 504 and 508 are gaps, so 597 of the 4000 items go.
+    EXPECT_EQ(s.NonGapCount(), 3403);
     TSequenceItem item = Item('z', -1);
     // Three inserts in four store an item and the fourth opens a gap, at scattered positions, so
     // the kept count has to follow both kinds.
     for (int i = 0; i < 600; ++i) s.Insert(i * 7 % (s.Count() + 1), i % 4 ? &item : nullptr);
     EXPECT_EQ(s.NonGapCount(), ItemCount(s));
+    EXPECT_EQ(s.NonGapCount(), 3403 + 450);
     // Were freed storage handed out twice, one address would turn up at two positions.
     std::set<TSequenceItem*> distinct;
     for (std::int32_t i = 0; i < s.Count(); ++i)
